The layout of the header area is written out by hand. Record offsets, record sizes, record numbers, the page size and the entry size all stand as bare literals, and only a comment with sums shows that offsets and sizes fit together. If the size of a heap or segment record changes, the build still passes and records overlap. Please rework the layout so that sizes and offsets have one source, the code names the records it links and checks, and a layout that no longer matches existing files fails to compile. Stored bytes, results and messages must stay as they are.

The header area holds four records, and the code states their geometry twice. kSlotOffsets is {0, 128, 176, 184} and kSlotBytes is {128, 48, 8, 64768}. The only link between the two is the comment above kSlotBytes, which adds each offset to its size and arrives at the next offset, ending at 64952. The sums are correct today, but the compiler does not check them.

The sizes are not free choices either. BuddyMem::Slot::kBytes is 128 and Segment::kHeaderBytes is 48, so the first two entries of kSlotBytes copy constants that other classes own. The block gets what remains of StructureMngrHeader::kAreaBytes, and that constant in turn has to equal DbHeader::kAreaBytes. None of these relations appears in kSlotBytes, so someone who changes one of the constants gets no sign that this table depends on it.

One hypothetical value shows the cost. Suppose BuddyMem::Slot::kBytes became 136. Under the present lines the segment header would still start at offset 128, so the last 8 bytes of the heap's record would lie over the segment's directory-table sid. The build would pass, and the fault would show only when a database is created or opened. The failure I want is one at compile time, in this file, with a message that says what went wrong.

The second difficulty is the record numbers. InitNewArea passes 1 to BuddyMem::InitSlot and stores 2 at Segment::kOffTable, CheckArea compares against 1, 2 and 3, Alloc returns 3, and Resize tests for 3. In the same functions the literals 0, 1, 2 and 3 index kSlotOffsets, while other zeros are plain field values. A reader has to keep the header's description in mind to know that the 2 in one line means the same record as the index 2 in another. I name the four slots kHeapSlot, kSegmentSlot, kTableSlot and kBlockSlot and use the names for both purposes, because a slot number is also the sid.

For the geometry I make the sizes the source and derive the offsets. kSlotBytes takes its first two entries from the owning classes, the third from kEntryBytes, and the last as the remainder of the area. SlotOffset then returns 0 for the first slot, and for any other slot the offset of its predecessor plus the predecessor's size. For kTableSlot that gives 0 + 128 + 48 = 176, and for kBlockSlot 184, which are the values kSlotOffsets has now. The remainder is 64952 - 184 = 64768, the present size of the block.

Deriving alone would be dangerous, because these offsets are a stored format. With only derived offsets, the 136-byte record from my example would quietly move the segment header to 136, and existing files would be read at the wrong places. So the literals 128, 176 and 184 stay in the file, but as the expected values in a static_assert. In the example SlotOffset(kSegmentSlot) yields 136, the assertion fails, and whoever made the change has to decide what happens to existing files.

I also considered keeping both literal arrays and only adding assertions that compare them. That would catch the same drift with fewer changed lines, but the sizes would still be typed twice and the bare record numbers would remain. Another option is a struct laid over the area. The comment in record.h rules that out, because the 32-bit ABI aligns 64-bit members differently and the builds would disagree. Offsets used with the rec helpers remain the right form.

kSlotOffsets is a public static member declared as const, and MaxSize() in the header reads its last element, so its name, type and values must not change. Its definition moves below the unnamed namespace, since it now needs SlotOffset and the slot names. SlotOffset is constexpr and its arguments are constants, so the array is still initialised statically and no initialisation-order problem arises. I keep SlotOffset to a single return statement, as MakeExtentType in extent.h does, so it asks for no newer language version than the headers already need.

InitNewArea has a few more literals with meanings. The page size 65520 is kExtentPayloadBytes, the all-ones entry is kNoSid, and offsets 36 and 44 are the four bytes after the u32 extent count and after the u32 page size. I give those two offsets names derived from the Segment constants and assert that they fill the gaps up to offset 40 and up to the record's end at 48. The order of the stores and the bytes written are the same as before.

In CheckArea the single condition mixes the links between the records with the limit on the extent count. I load the three stored sids and the count first, then test the links and the limit separately. The limit becomes kMaxExtents, which is 64768 / 8 = 8096, the same as MaxSize() / 8. All four values are now read even when the first one is already wrong, but these are plain loads from the area and have no other effect. A failure still gives the same message and kInvalidDatabaseFormat.

Two inputs make the equivalence concrete. A new area has 0 extents and kNoSid in the table: today the test on the table's entry is skipped because extents is 0, and in the new form extents == 0 satisfies the same part, so the area passes both ways. An area with correct links and 8097 extents is refused today because 8097 exceeds 8096, and it is refused in the new form by the same comparison. With 8096 extents and block sid 3, both forms accept it.

The compile-time assertions cover the geometry, so tests should concentrate on what they cannot see. One test should call InitNewArea and compare the first 184 bytes, the table entry's sid included, against fixed expected values, written as numbers and not through the new names. Others should put a wrong sid into each of the three links with a non-zero extent count, and try the counts 8096 and 8097. Alloc should still hand out sid 3, and Resize should still refuse any other sid. No caller has to change, because DatabaseStorage's use of InitNewArea and the dynamic manager's use of CheckArea keep the same signatures and results.

@@ -14,14 +14,48 @@
 // InitNewArea links the records of a new file, and CheckArea tests those links before a heap is
 // opened over them. Alloc gives out the directory block, the one record that is requested rather
 // than preset.
-const uint32_t StructureMngrHeader::kSlotOffsets[kSlots] = {0, 128, 176, 184};
 
 namespace {
 
 const char* const kLoggerName = "StructureMngrHeader";
-// Each size reaches to the next slot's offset: 0 + 128 = 128, 128 + 48 = 176, 176 + 8 = 184. The
-// last ends the area: 184 + 64768 = 64952.
-const uint32_t kSlotBytes[StructureMngrHeader::kSlots] = {128, 48, 8, 64768};
+
+// The slots by the record each holds. The stored records name one another by these numbers.
+constexpr uint64_t kHeapSlot = 0;     // the heap's BuddyMem::Slot
+constexpr uint64_t kSegmentSlot = 1;  // the header of the heap's segment
+constexpr uint64_t kTableSlot = 2;    // the segment's directory table, one entry
+constexpr uint64_t kBlockSlot = 3;    // the segment's one directory block
+static_assert(kBlockSlot + 1 == StructureMngrHeader::kSlots, "every slot has a name");
+
+// An entry of the table or of the block is one u64.
+constexpr uint32_t kEntryBytes = 8;
+// The first three slots are as large as their records; the block takes the rest of the area.
+constexpr uint32_t kSlotBytes[StructureMngrHeader::kSlots] = {
+    BuddyMem::Slot::kBytes, Segment::kHeaderBytes, kEntryBytes,
+    StructureMngrHeader::kAreaBytes - BuddyMem::Slot::kBytes - Segment::kHeaderBytes -
+        kEntryBytes};
+// The heap can have as many extents as the block has entries.
+constexpr uint32_t kMaxExtents = kSlotBytes[kBlockSlot] / kEntryBytes;
+
+// A slot starts where the one before it ends.
+constexpr uint32_t SlotOffset(uint64_t slot) {
+  return slot == 0 ? 0 : SlotOffset(slot - 1) + kSlotBytes[slot - 1];
+}
+
+// Existing files hold the records at these places, so a record whose size changes must stop the
+// build here instead of moving the records after it.
+static_assert(SlotOffset(kSegmentSlot) == 128 && SlotOffset(kTableSlot) == 176 &&
+                  SlotOffset(kBlockSlot) == 184,
+              "the records must stay where existing files hold them");
+static_assert(kMaxExtents == 8096, "the directory block must keep its number of entries");
+static_assert(StructureMngrHeader::kAreaBytes == DbHeader::kAreaBytes,
+              "the slots must fill the area that DbHeader provides");
+
+// The segment header's two u32 fields are each followed by four bytes that no field uses.
+constexpr uint32_t kOffExtentsPad = Segment::kOffNumExtents + 4;
+constexpr uint32_t kOffPageSizePad = Segment::kOffPageSize + 4;
+static_assert(kOffExtentsPad + 4 == Segment::kOffPageSize &&
+                  kOffPageSizePad + 4 == Segment::kHeaderBytes,
+              "the unused bytes must fill the gaps of the segment header");
 
 // The sentinel handle of an unlocked slot.
 Extent* const kNoHandle = reinterpret_cast<Extent*>(~static_cast<uintptr_t>(0));
@@ -35,36 +69,43 @@
 
 }  // namespace
 
+const uint32_t StructureMngrHeader::kSlotOffsets[kSlots] = {
+    SlotOffset(kHeapSlot), SlotOffset(kSegmentSlot), SlotOffset(kTableSlot),
+    SlotOffset(kBlockSlot)};
+
 StructureMngrHeader::StructureMngrHeader(DbHeader* header)
     : header_(header), area_(header->GetHeaderArea()) {
   for (auto& l : locks_) l.store(0);
 }
 
 void StructureMngrHeader::InitNewArea() {
-  BuddyMem::InitSlot(area_ + kSlotOffsets[0], 1);
-  uint8_t* seg = area_ + kSlotOffsets[1];
-  rec::StoreU64(seg, Segment::kOffTable, 2);
+  BuddyMem::InitSlot(area_ + kSlotOffsets[kHeapSlot], kSegmentSlot);
+  uint8_t* seg = area_ + kSlotOffsets[kSegmentSlot];
+  rec::StoreU64(seg, Segment::kOffTable, kTableSlot);
   rec::StoreU64(seg, Segment::kOffPagesInUse, 0);
   rec::StoreU64(seg, Segment::kOffFirstFree, Segment::kNoPage);
   rec::StoreU64(seg, Segment::kOffExtentType, BuddyMem::kExtentType);
   rec::StoreU32(seg, Segment::kOffNumExtents, 0);
-  rec::StoreU32(seg, 36, 0);
-  rec::StoreU32(seg, Segment::kOffPageSize, 65520);
-  rec::StoreU32(seg, 44, 0);
-  // All ones is kNoSid: the table names no directory block yet, since the segment has no extents.
-  rec::StoreU64(area_ + kSlotOffsets[2], 0, ~static_cast<uint64_t>(0));
+  rec::StoreU32(seg, kOffExtentsPad, 0);
+  rec::StoreU32(seg, Segment::kOffPageSize, kExtentPayloadBytes);
+  rec::StoreU32(seg, kOffPageSizePad, 0);
+  // The table names no directory block yet, since the segment has no extents.
+  rec::StoreU64(area_ + kSlotOffsets[kTableSlot], 0, kNoSid);
   header_->MarkDirty();
 }
 
 bool StructureMngrHeader::CheckArea() const {
-  const uint8_t* seg = area_ + kSlotOffsets[1];
+  const uint8_t* seg = area_ + kSlotOffsets[kSegmentSlot];
+  uint64_t segment = rec::LoadU64(area_ + kSlotOffsets[kHeapSlot], BuddyMem::Slot::kOffSegment);
+  uint64_t table = rec::LoadU64(seg, Segment::kOffTable);
+  uint64_t block = rec::LoadU64(area_ + kSlotOffsets[kTableSlot], 0);
   uint32_t extents = rec::LoadU32(seg, Segment::kOffNumExtents);
-  // The block holds 8-byte entries, so 64768 / 8 = 8096 extents pass and 8097 are refused. The
-  // table's entry must be 3 only when there are extents, because a new area still holds kNoSid
-  // there.
-  if (rec::LoadU64(area_ + kSlotOffsets[0], BuddyMem::Slot::kOffSegment) != 1 ||
-      rec::LoadU64(seg, Segment::kOffTable) != 2 || extents > MaxSize() / 8 ||
-      (extents > 0 && rec::LoadU64(area_ + kSlotOffsets[2], 0) != 3)) {
+  // The table must name the block only when there are extents, because a new area still holds
+  // kNoSid there.
+  bool linked = segment == kSegmentSlot && table == kTableSlot &&
+                (extents == 0 || block == kBlockSlot);
+  // 8096 extents pass and 8097 are refused.
+  if (!linked || extents > kMaxExtents) {
     Refuse("Invalid database header area.", Error::kInvalidDatabaseFormat);
     return false;
   }
@@ -79,11 +120,11 @@
     Refuse("The header area has no further record to give.", Error::kOutOfMemory);
     return kNoSid;
   }
-  return 3;
+  return kBlockSlot;
 }
 
 void* StructureMngrHeader::Resize(uint64_t& sid, Extent*& handle, uint32_t size) {
-  if (sid != 3 || size > MaxSize()) {
+  if (sid != kBlockSlot || size > MaxSize()) {
     // The heap's directory is this one block: its 8097th extent ends here.
     Refuse("The database's record heap is full: its directory holds no further extent.",
            Error::kOutOfMemory);
@@ -91,7 +132,7 @@
   }
   // The lock count is left alone: the caller's lock carries on under the same handle value.
   handle = reinterpret_cast<Extent*>(static_cast<uintptr_t>(sid));
-  return area_ + kSlotOffsets[3];
+  return area_ + kSlotOffsets[kBlockSlot];
 }
 
 void* StructureMngrHeader::Lock(uint64_t sid, Extent*& handle) {
